The action rule tests say little about the rules that depend on focus and selection. No test expects the video rule, the multiple-selection rule or either sibling rule to be enabled, so one of them could be permanently off and the tests would still pass. The comparison of the idle update's reader with a fresh walk also skips most of the focus facts and the selection fact. Please cover both answers of these rules, including merged items and their parts, and have the reader comparison check the complete set of facts. Only the tests should change.

The sibling test builds a top-level item followed by a merged item with one part, and it looks at the facts with the part focused and then with the merged item focused. It reads hasPrevSibling and hasNextSibling directly from the ActionFacts value. The only rules it passes to IsEnabled are FocusedNotPart and FocusedNotMerged, and only while the part is focused. The main window probably enables its actions through IsEnabled, so a correct fact does not prove that the action gets the right answer.

The gap matters most where only a negative answer is expected. A rule that always returns false passes any test that only expects it to be disabled. In the sibling test, hasNextSibling is expected to be false both times, so an implementation that never finds a next sibling would pass there. Each of these rules needs at least one state in which it must be enabled and one in which it must be disabled.

The tree in the sibling test already contains the state I need. The first top-level item has the merged item as its next sibling and nothing before it. Today the result of that first AddItem call is dropped, so I keep it in a variable and focus it at the end of the test. That is simpler than building a second tree, and it keeps the three positions side by side: the only part, the last top-level item and the first top-level item.

With the merged item focused, the present lines check only that hasPrevSibling is true and hasNextSibling is false. With the new lines, HasPrevSibling must be enabled, HasNextSibling disabled, FocusedNotPart enabled and FocusedNotMerged disabled. Once the first item is focused, HasPrevSibling must be disabled and HasNextSibling enabled. An implementation that hard-wires hasNextSibling to false passes the present lines and fails that last expectation.

FocusedWithVideo is documented as FocusedNotMerged plus the item having video, so it deserves a test of its own with four states. An item with video must not enable the rule while nothing is focused, and it must enable the rule once it is focused. Taking the video away must disable the rule again. Restoring the video and turning the item into a merged item must leave it disabled, because the item kind excludes it whatever the streams say.

The awkward part is deciding what having video means for a test item. CIInput carries videoId, where -1 means none, and its media record has a stream id, a stream count and a frame size. The rule probably reads only one of these, and I have not confirmed which one. A default item is also a poor example of a source without video: its input is zero-filled, so its videoId is 0 rather than -1 while its videoCount is 0, and the two disagree.

For that reason I add a small helper that sets these fields together. With video present, both ids are 0, the count is 1 and the frame is 640 by 480. Without video, both ids are -1 and the count and the frame size are 0. The test then describes a consistent source in both directions and does not depend on which field the implementation happens to read. Setting a single field would tie the test to a detail that ActionRule does not promise.

MultiSelected has a clear boundary: more than one node must be selected. I therefore step across it in both directions with two top-level items. One selected node must leave the rule disabled, two must enable it, and deselecting the first must disable it again. The last step distinguishes a count of the current selection from a flag that is set once and never reset. I leave focus out of this test, so that its result depends on SetSelected alone.

The reader test has a similar weakness. Its comment says that after each step the reader answers as a fresh walk does, but the comparison covers only someNotChecked, someNotUnchecked, hasItems and nodeFocused. ActionFacts has six further fields: focusedIsPart, focusedIsMerged, focusedHasVideo, hasPrevSibling, hasNextSibling and multiSelected. A reader that filled in the check answers but left those six at their defaults would pass. Since the idle update uses the reader, such a mistake would grey out actions in the window while ReadActionFacts itself stayed correct.

Comparing the six fields is not enough by itself, because in many steps they would probably be false on both sides. The existing Focus step focuses the last top-level node, which with two such nodes sets hasPrevSibling but not hasNextSibling. I add steps that focus the first node, focus a merged item, focus a merge part with video, and select two nodes. Between them, the steps turn on each of the six fields in the fresh walk at least once. In the SelectTwo step, for example, the fresh walk gives multiSelected as true, and a reader that leaves it false now fails, whereas the present four comparisons would not notice.

I considered adding an equality operator for ActionFacts and comparing whole values. That belongs in the header if anywhere, and a failure would then report two differing structs instead of the field that is wrong. Separate EXPECT_EQ lines follow the present style and name the field. They do have to be extended by hand when ActionFacts gains a member, which I accept for a struct of ten flags. The new steps also reuse the existing parameterised test, so they need no fixture of their own.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from the documented meaning of each rule and from the reader's promise to match ReadActionFacts. If one of them fails, either the rule or its documentation is wrong, and both are worth knowing about. I deliberately leave the kept check answers alone, since the present steps already exercise them and this work concerns focus and selection.

@@ -16,6 +16,16 @@
 
 TaskNode* AddItem(TaskTree& tree, CheckState state = CheckState::CheckedNormal) {
   return tree.AddChild(nullptr, std::make_unique<MuiItemInfo>(), CheckType::TriStateCheckBox, state);
+}
+
+// Gives the node's source a video stream or none; the ids, the count and the frame size agree.
+void SetVideo(TaskNode* node, bool present) {
+  CIInput& input = node->Item()->input;
+  input.videoId = present ? 0 : -1;
+  input.media.videoStreamId = present ? 0 : -1;
+  input.media.videoCount = present ? 1 : 0;
+  input.media.width = present ? 640 : 0;
+  input.media.height = present ? 480 : 0;
 }
 
 // "Checked" and "unchecked" mean exactly those states: pressed and mixed boxes are neither, so they
@@ -78,7 +88,7 @@
 
 TEST(ActionRulesTest, SiblingsAreThoseOfTheFocusedNodeAtItsOwnLevel) {
   TaskTree tree;
-  AddItem(tree);
+  TaskNode* first = AddItem(tree);
   TaskNode* merged = AddItem(tree);
   merged->Item()->SetItemKind(kMergedItem);
   auto part = std::make_unique<MuiItemInfo>();
@@ -91,11 +101,52 @@
   EXPECT_FALSE(facts.hasNextSibling);
   EXPECT_FALSE(IsEnabled(ActionRule::FocusedNotPart, facts));
   EXPECT_TRUE(IsEnabled(ActionRule::FocusedNotMerged, facts));
+  EXPECT_TRUE(IsEnabled(ActionRule::NodeFocused, facts));
+  EXPECT_FALSE(IsEnabled(ActionRule::HasPrevSibling, facts));
+  EXPECT_FALSE(IsEnabled(ActionRule::HasNextSibling, facts));
 
   tree.SetFocusedNode(merged);
   facts = ReadActionFacts(tree);
   EXPECT_TRUE(facts.hasPrevSibling);
   EXPECT_FALSE(facts.hasNextSibling);
+  EXPECT_TRUE(IsEnabled(ActionRule::HasPrevSibling, facts));
+  EXPECT_FALSE(IsEnabled(ActionRule::HasNextSibling, facts));
+  EXPECT_TRUE(IsEnabled(ActionRule::FocusedNotPart, facts));
+  EXPECT_FALSE(IsEnabled(ActionRule::FocusedNotMerged, facts));
+
+  tree.SetFocusedNode(first);
+  facts = ReadActionFacts(tree);
+  EXPECT_FALSE(IsEnabled(ActionRule::HasPrevSibling, facts));
+  EXPECT_TRUE(IsEnabled(ActionRule::HasNextSibling, facts));
+}
+
+TEST(ActionRulesTest, VideoRuleNeedsAFocusedUnmergedItemWithVideo) {
+  TaskTree tree;
+  TaskNode* node = AddItem(tree);
+  SetVideo(node, true);
+  EXPECT_FALSE(IsEnabled(ActionRule::FocusedWithVideo, ReadActionFacts(tree))) << "nothing is focused";
+
+  tree.SetFocusedNode(node);
+  EXPECT_TRUE(IsEnabled(ActionRule::FocusedWithVideo, ReadActionFacts(tree)));
+
+  SetVideo(node, false);
+  EXPECT_FALSE(IsEnabled(ActionRule::FocusedWithVideo, ReadActionFacts(tree)));
+
+  SetVideo(node, true);
+  node->Item()->SetItemKind(kMergedItem);
+  EXPECT_FALSE(IsEnabled(ActionRule::FocusedWithVideo, ReadActionFacts(tree))) << "the item is merged";
+}
+
+TEST(ActionRulesTest, MultiSelectedNeedsMoreThanOneSelectedNode) {
+  TaskTree tree;
+  TaskNode* first = AddItem(tree);
+  TaskNode* second = AddItem(tree);
+  tree.SetSelected(first, true);
+  EXPECT_FALSE(IsEnabled(ActionRule::MultiSelected, ReadActionFacts(tree)));
+  tree.SetSelected(second, true);
+  EXPECT_TRUE(IsEnabled(ActionRule::MultiSelected, ReadActionFacts(tree)));
+  tree.SetSelected(first, false);
+  EXPECT_FALSE(IsEnabled(ActionRule::MultiSelected, ReadActionFacts(tree)));
 }
 
 // The idle update's reader keeps the check answers between changes: every change of the tree that can
@@ -130,6 +181,12 @@
   EXPECT_EQ(kept.someNotUnchecked, fresh.someNotUnchecked);
   EXPECT_EQ(kept.hasItems, fresh.hasItems);
   EXPECT_EQ(kept.nodeFocused, fresh.nodeFocused);
+  EXPECT_EQ(kept.focusedIsPart, fresh.focusedIsPart);
+  EXPECT_EQ(kept.focusedIsMerged, fresh.focusedIsMerged);
+  EXPECT_EQ(kept.focusedHasVideo, fresh.focusedHasVideo);
+  EXPECT_EQ(kept.hasPrevSibling, fresh.hasPrevSibling);
+  EXPECT_EQ(kept.hasNextSibling, fresh.hasNextSibling);
+  EXPECT_EQ(kept.multiSelected, fresh.multiSelected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +212,25 @@
         TreeStep{"MoveAnUncheckedChildToTheTop",
                  [](TaskTree& t) {
                    t.MoveTo(t.GetFirst()->FirstChild(), t.GetLastTopLevel(), AttachMode::InsertAfter);
+                 }},
+        TreeStep{"FocusTheFirst", [](TaskTree& t) { t.SetFocusedNode(t.GetFirst()); }},
+        TreeStep{"FocusAMergedItem",
+                 [](TaskTree& t) {
+                   t.GetFirst()->Item()->SetItemKind(kMergedItem);
+                   t.SetFocusedNode(t.GetFirst());
+                 }},
+        TreeStep{"FocusAPartWithVideo",
+                 [](TaskTree& t) {
+                   TaskNode* part = t.GetFirst()->FirstChild();
+                   t.GetFirst()->Item()->SetItemKind(kMergedItem);
+                   part->Item()->SetItemKind(kMergePart);
+                   SetVideo(part, true);
+                   t.SetFocusedNode(part);
+                 }},
+        TreeStep{"SelectTwo",
+                 [](TaskTree& t) {
+                   t.SetSelected(t.GetFirst(), true);
+                   t.SetSelected(t.GetLastTopLevel(), true);
                  }},
         TreeStep{"Focus", [](TaskTree& t) { t.SetFocusedNode(t.GetLastTopLevel()); }}),
     [](const auto& info) { return info.param.name; });
